During a burst of lost frames, the loudness of the concealment changes in steps at frame boundaries. The fade factor is constant within a frame and then jumps for the next one. When the past is only partly periodic, mixing repetition with noise also loses energy in each lost frame, so the sound sinks before the intended fade has begun.

Please make the level glide through the burst without these jumps, and compensate for the mixing loss within a moderate limit. A long burst should become silent at the same frame as today, and recovery should continue from the level reached.

The present fade in Conceal is a single number per frame. fGain comes from BurstGain(m_nLost * nLen) and multiplies every sample of arrOut equally. Within a frame the level is flat, and any change of level falls entirely on the first sample of the next frame. That is a step in the excitation, and it is probably audible as a click or a sudden drop once the synthesis filter has run over it.

The stored past makes this harder to see. arrOut is copied into m_arrPast after fGain has been applied, so the next lost frame is built from samples that are already faded and then multiplied again. BurstGain is therefore not the level of the burst at a given moment, although its comment suggests that. It is the factor from one lost frame to the next, and the real level is the running product.

With 20 ms frames, where nLen is 160, a lost frame with m_nLost equal to 3 gets BurstGain(480), which is 0.9. The frame before it got BurstGain(320), which is 1.0. For a fully periodic past the level thus jumps from 1.0 to 0.9 at the boundary. The next frame applies 0.9 again, giving 0.81, and the one after applies 0.7, giving about 0.567. The last two audible frames sit at about 0.198 and 0.099, and the following one is zero.

There is a second, less obvious loss. When m_fVoicing lies between kUnvoiced and kVoiced, each sample is fPitch times the repetition plus (1 - fPitch) times a randomly picked past sample. The two weights add up to one in amplitude, but the two signals are largely uncorrelated, so their energies add instead. A voicing of 0.55 gives an fPitch of 0.5, and with parts of equal level the mix keeps about half of the energy, or 0.71 of the amplitude. Because the mix becomes the new past, the loss repeats: after three lost frames the level is near 0.35, although BurstGain has returned 1.0 each time.

My first idea is to ramp the gain within the frame and leave the rest alone, still storing the faded output. That works badly, because the last period would then carry part of the ramp, and every repetition of it would copy that slope into a sawtooth. It is cleaner to keep m_arrPast at full level and apply the fade only to what goes out through pExcitation. The level then has to be derived from m_nLost, which is enough: a small helper, BurstFade, multiplies the BurstGain factors for one up to nLost frames. No new member is needed.

Conceal then takes fFrom as BurstFade(m_nLost, nLen) and fTo as fFrom times the factor of the following frame, and the output moves on a straight line between the two. In the 20 ms example, the frame with m_nLost equal to 2 goes from 1.0 towards 0.9, the next from 0.9 towards 0.81, and the next from 0.81 towards 0.567. The gain line of each frame starts where the previous one was heading, so the jumps disappear. Each frame also starts at the level that the present factors give it, which means the fade is never later than now.

The end of the burst needs care, because a ramp could easily push silence back by a frame. Here the frame with m_nLost equal to 8 runs from about 0.099 down to zero, since BurstGain(1440) is 0. The frame with m_nLost equal to 9 has both ends at zero and is exactly silent, as it is today. BurstFade stops multiplying once the product is zero, so a very long loss costs no growing loop.

For the mixing loss I match the energy of the unfaded mix to the energy of the frame in m_arrPast before storing it. I prefer this to weights whose squares add up to one, because those assume that the repetition and the noise have equal level and no correlation. Measuring the energy also covers the purely random case, where the picks happen to be somewhat louder or quieter than their source and the deviation could accumulate over several frames. When fPitch is 1 no noise is involved, so the periodic repetition is left untouched.

The matching needs a limit. If the past frame has one strong pulse and the random picks miss it, a full correction would blow up the quiet remainder. I cap the amplification at 1.5, which leaves room for the factor of about 1.41 that an equal mix needs. Beyond that some loss remains, which is the safer error. If the mix has no energy, for example because the past is all zeros, the function returns without dividing.

Received must follow the new convention. It currently multiplies the continuation by BurstGain(m_nLost * nLen), which is right only while the past is stored faded. With a full-level past it needs the accumulated fade, BurstFade(m_nLost, nLen). For a periodic past this yields the same continuation level as now, apart from rounding, and it is also the level at which the last concealed frame ends. The search for the best shift compares correlations, so a common scale on the past does not change its choice, and after complete silence the continuation is multiplied by zero.

The decoder core calls Conceal and Received with its residual buffer, and both calls keep their meaning. What it will notice is that partly periodic and noisy concealment holds its level better, and that a frame followed by a lower factor already declines towards it. In 20 ms mode the first two lost frames have a fade of exactly 1.0 at both ends, and in 30 ms mode the first one does, so a short loss of a periodic signal sounds as before.

A test should feed a strictly periodic excitation, conceal ten 20 ms frames and check that the gain against the unfaded repetition has no jump at a boundary and that the tenth frame is all zeros. A second test should use a partly periodic past and check that the first two concealed frames have practically equal energy as long as the 1.5 limit is not reached. A third should receive a frame after four losses and check that the merge starts near 0.81 of the repetition.

@@ -8,14 +8,45 @@
 namespace {
 constexpr float kVoiced = 0.7f;    // periodicity above which no noise is mixed in
 constexpr float kUnvoiced = 0.4f;  // periodicity below which only noise is used
+constexpr float kMaxLevelGain = 1.5f;  // most that level matching amplifies
 
-// Fade-out over a burst of losses, by samples already concealed.
+// Factor from the level of one lost frame to that of the next, by samples
+// already concealed. BurstFade accumulates these factors.
 float BurstGain(int nLostSamples) {
   if (nLostSamples > 1280) return 0.0f;
   if (nLostSamples > 960) return 0.5f;
   if (nLostSamples > 640) return 0.7f;
   if (nLostSamples > 320) return 0.9f;
   return 1.0f;
+}
+
+// Level reached after nLost concealed frames, relative to the unfaded
+// concealment.
+float BurstFade(int nLost, int nLen) {
+  float fFade = 1.0f;
+  for (int n = 1; n <= nLost && fFade > 0.0f; n++) fFade *= BurstGain(n * nLen);
+  return fFade;
+}
+
+// Scales pData to the energy of pRef. A mix of repetition and noise has less
+// energy than its parts, and the loss would add up over a burst.
+void MatchLevel(float* pData, const float* pRef, int nLen) {
+  const float fEnData = cIlbcFilter::Dot(pData, pData, nLen);
+  if (fEnData <= 0.0f) return;
+  const float fEnRef = cIlbcFilter::Dot(pRef, pRef, nLen);
+  float fScale = std::sqrt(fEnRef / fEnData);
+  // Random picks may miss the peaks of the past; do not blow up the rest.
+  if (fScale > kMaxLevelGain) fScale = kMaxLevelGain;
+  for (int i = 0; i < nLen; i++) pData[i] *= fScale;
+}
+
+// pOut = pIn with a gain that runs on a straight line from fFrom at the first
+// sample to fTo at the first sample of the following frame.
+void ApplyFade(const float* pIn, float fFrom, float fTo, int nLen, float* pOut) {
+  const float fStep = (fTo - fFrom) / static_cast<float>(nLen);
+  for (int i = 0; i < nLen; i++) {
+    pOut[i] = (fFrom + fStep * static_cast<float>(i)) * pIn[i];
+  }
 }
 }  // namespace
 
@@ -68,17 +99,22 @@
   } else if (m_fVoicing < kVoiced) {
     fPitch = (m_fVoicing - kUnvoiced) / (kVoiced - kUnvoiced);
   }
-  const float fGain = BurstGain(m_nLost * nLen);
+  // Glide from the level of this frame to that of the next one, so that the
+  // fade makes no step at the frame boundary.
+  const float fFrom = BurstFade(m_nLost, nLen);
+  const float fTo = fFrom * BurstGain((m_nLost + 1) * nLen);
   float arrOut[cIlbcMode::kMaxBlockL];
   for (int i = 0; i < nLen; i++) {
     const float fRep = Periodic(i);
     const int nPick = static_cast<int>(NextRandom() * static_cast<float>(nLen));
     const float fNoise = m_arrPast[nPick < nLen ? nPick : nLen - 1];
-    arrOut[i] = fGain * (fPitch * fRep + (1.0f - fPitch) * fNoise);
+    arrOut[i] = fPitch * fRep + (1.0f - fPitch) * fNoise;
   }
-  // The concealment becomes the past, so a further loss continues it.
+  if (fPitch < 1.0f) MatchLevel(arrOut, m_arrPast, nLen);
+  // The concealment becomes the past, so a further loss continues it. It is
+  // kept unfaded: a ramp in the last period would be repeated with it.
   std::memcpy(m_arrPast, arrOut, sizeof(float) * static_cast<size_t>(nLen));
-  std::memcpy(pExcitation, arrOut, sizeof(float) * static_cast<size_t>(nLen));
+  ApplyFade(arrOut, fFrom, fTo, nLen, pExcitation);
   m_nLost++;
 }
 
@@ -97,10 +133,11 @@
         nBestShift = s;
       }
     }
-    const float fGain = BurstGain(m_nLost * nLen);
+    // The past is unfaded; continue at the level where the last frame ended.
+    const float fFade = BurstFade(m_nLost, nLen);
     for (int i = 0; i < kMerge; i++) {
       const float fW = static_cast<float>(i + 1) / static_cast<float>(kMerge + 1);
-      pExcitation[i] = fW * pExcitation[i] + (1.0f - fW) * fGain * Periodic(nBestShift + i);
+      pExcitation[i] = fW * pExcitation[i] + (1.0f - fW) * fFade * Periodic(nBestShift + i);
     }
   }
   std::memcpy(m_arrPast, pExcitation, sizeof(float) * static_cast<size_t>(nLen));
